In the keychain entry code, a job that gave no answer before the time bound is described by the same record as one that finished, and its error field still reads NoError. Write, read and remove must each check a separate flag next to the error. A forgotten check would report a hung keychain as a success, and a read would hand out an empty secret. Please rework the job results so that no answer, an error and a success cannot be confused. What callers receive and what is logged should stay as they are.

The weak point is the shape of job_result. It holds four fields side by side: finished, error, error_text and data. Any combination of them can be built, although only a few combinations mean anything. The comment above finished admits this: when the time bound passes first, error still reads NoError, so finished must be tested along with it.

That rule has to be repeated wherever a result is judged. The write continuation computes ok from finished and error together. The read continuation does the same for its success branch, then tests finished again before deciding whether to log. The remove continuation tests finished in front of two accepted error values. Nothing but the comment keeps these conditions correct.

None of them is wrong today, so this is not a repair of a visible failure. The cause for concern is that the default record is also the record for a timeout. The timer calls its continuation with job_result{}, and that value has finished false, error NoError, and empty text and data. Code that looks only at error takes it for a completed job.

A read that times out shows what is at stake. Under the present lines the first condition is false because finished is false, the second condition is true for the same reason, a warning goes out and the caller gets std::nullopt. If the finished test were missing from the first condition, the caller would get an engaged optional holding an empty QByteArray. That says an empty secret is stored, which is quite different from saying that the keychain did not answer.

I want the type to carry the distinction instead of the comment. A job has three possible ends here: no answer within the bound, an error with a code and a text, or a success that may carry data. A std::variant over three small structs, no_answer, job_error and job_success, says exactly this. The data member then exists only in a success, and a code exists only in an error. The code already relies on std::optional, so the language version allows std::variant, and the only new include is the standard variant header.

A smaller remedy would be to keep the struct and give error a different default, for instance a generic error value from QKeychain. That would stop a timeout from passing for a success, but it would make it look like an answer from the backend, and warn still needs to tell the two apart because it words them differently. An enum beside the existing fields is the other candidate. It would name the cases, but error would still be readable after a timeout, with a value that means nothing.

The missing entry needs some care. For read it is an ordinary answer that is not logged, and for remove it counts as done, so a fourth alternative looks tempting. For write, however, EntryNotFound is a failure like any other error, and it is logged with its code and text. I therefore keep it inside job_error, where both survive, and add a small predicate, entry_missing, which read and remove consult. The meaning of a missing entry stays the decision of each method.

Turning a finished job into a result becomes a function of its own, result_of. It looks at error() first and returns a job_error when the value is not NoError. Otherwise it returns a job_success, filled from binaryData() when the job is a ReadPasswordJob and empty for the other kinds. The handler of the finished signal then has the same form as the timer handler: take the pending function out, and call it if it is still there.

One detail differs inside that function. The present handler copies binaryData() from a read job even when the job ended with an error, and the read continuation then ignores it. With the new order the data is not fetched in that case. No caller can notice, because the read continuation passes data on only after a success.

The warn function has to follow, since it reads finished, error and error_text. It tests for no_answer first and logs the same sentence about no answer in time. It then takes the job_error and logs its code and text with the same format. The check that clears the text when it contains the secret stays between the two as it is. If warn were ever given a success, it would return without logging, because there would be no failure to describe.

Following the read that times out through the new lines: the timer passes no_answer{}, std::get_if finds no job_success, and entry_missing returns false because there is no job_error either. So warn logs the missing answer and done gets std::nullopt, as today. No line in that path mentions NoError any more, so there is no misleading value left to trust.

The second example is a remove of an entry that does not exist. At present finished is true and error is EntryNotFound, so ok is true and nothing is logged. With the new types the result is a job_error whose code is EntryNotFound. Here succeeded returns false and entry_missing returns true, so ok is again true and warn is not called. A remove that times out gives false from both predicates, so ok is false and the missing answer is logged, which also matches the present outcome.

The public methods keep their signatures and their results. The credential store builds keychain_entry objects by service and key, and a test compares a read with an optional holding the stored secret. Both continue to work, because a successful read still passes the QByteArray into the optional. The new types and helpers belong in the same unnamed namespace as job_result, so they add no name that another file could depend on.

Tests should pin the outcomes at the public surface, not the variant itself. The most useful case is a read with a shortened wait_ms against a keychain that does not answer: the result must be std::nullopt and not an empty array. Beside it belong a read of a missing entry that gives std::nullopt without a warning, a repeated remove that gives true each time, and a write that fails and gives false. Whether the existing test setup can simulate a silent keychain still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace vel::nexo {
 
@@ -22,15 +23,49 @@
 
 namespace {
 
-struct job_result
+// The time bound passed before the job ended.
+struct no_answer
 {
-    // False only when the time bound passed first; error then still reads NoError, so finished
-    // must be tested along with it.
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString error_text;
+};
+
+// The job ended with an error. An entry that is not there is reported this way too.
+struct job_error
+{
+    QKeychain::Error code;
+    QString text;
+};
+
+// The job ended without an error. Only a read job carries data; for the others it stays empty.
+struct job_success
+{
     QByteArray data;
 };
+
+// Exactly one of the three, so a missing answer cannot pass for a success, and a value can be
+// read only in the case that has it.
+using job_result = std::variant<no_answer, job_error, job_success>;
+
+bool succeeded(const job_result& result)
+{
+    return std::holds_alternative<job_success>(result);
+}
+
+// Whether the keychain answered that it has no such entry. Each method decides what that means.
+bool entry_missing(const job_result& result)
+{
+    const auto* error = std::get_if<job_error>(&result);
+    return error && error->code == QKeychain::EntryNotFound;
+}
+
+// The result of a job that has ended, so never no_answer.
+job_result result_of(QKeychain::Job* ended)
+{
+    if (ended->error() != QKeychain::NoError)
+        return job_error{ended->error(), ended->errorString()};
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
+        return job_success{read->binaryData()};
+    return job_success{};
+}
 
 // Starts the job; done runs once, at its end or at the time bound, whichever
 // comes first, and never inside this call (a backend may end a job in start).
@@ -49,17 +84,11 @@
     bound->setSingleShot(true);
     QObject::connect(bound, &QTimer::timeout, job, [pending] {
         if (auto call = std::exchange(*pending, {}))
-            call(job_result{});
+            call(no_answer{});
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* ended) {
-        auto call = std::exchange(*pending, {});
-        if (!call)
-            return;
-        job_result result{true, ended->error(), ended->errorString(), {}};
-        // Only a read job carries data; for the others it stays empty.
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
-            result.data = read->binaryData();
-        call(result);
+        if (auto call = std::exchange(*pending, {}))
+            call(result_of(ended));
     });
     // Both signals are connected and the timer is running before start, since a job may end inside
     // that call.
@@ -69,15 +98,19 @@
 
 void warn(const char* what, const QString& key, const job_result& result, const QByteArray& secret = {})
 {
-    if (!result.finished) {
+    if (std::holds_alternative<no_answer>(result)) {
         qCWarning(nexo_log, "Keychain %s of \"%s\" gave no answer in time.", what, qUtf8Printable(key));
         return;
     }
+    // A success leaves nothing to warn about.
+    const auto* error = std::get_if<job_error>(&result);
+    if (!error)
+        return;
     // A backend's message is not ours: it must not carry the secret into the log.
-    QString text = result.error_text;
+    QString text = error->text;
     if (!secret.isEmpty() && text.toUtf8().contains(secret))
         text.clear();
-    qCWarning(nexo_log, "Keychain %s of \"%s\" failed (%d): %s", what, qUtf8Printable(key), int(result.error),
+    qCWarning(nexo_log, "Keychain %s of \"%s\" failed (%d): %s", what, qUtf8Printable(key), int(error->code),
               qUtf8Printable(text));
 }
 
@@ -94,7 +127,7 @@
     job->setBinaryData(secret);
     // The secret is captured only so that warn can search the backend's message for it.
     run_job(job, entry_key, [key = entry_key, secret, done = std::move(done)](const job_result& result) {
-        const bool ok = result.finished && result.error == QKeychain::NoError;
+        const bool ok = succeeded(result);
         if (!ok)
             warn("write", key, result, secret);
         if (done)
@@ -107,13 +140,13 @@
 {
     run_job(new QKeychain::ReadPasswordJob(service_name), entry_key,
             [key = entry_key, done = std::move(done)](const job_result& result) {
-                if (result.finished && result.error == QKeychain::NoError) {
-                    done(result.data);
+                if (const auto* success = std::get_if<job_success>(&result)) {
+                    done(success->data);
                     return;
                 }
                 // A missing entry is an ordinary answer and is not logged, though the caller gets
                 // the same empty result as after a failure.
-                if (!result.finished || result.error != QKeychain::EntryNotFound)
+                if (!entry_missing(result))
                     warn("read", key, result);
                 done(std::nullopt);
             });
@@ -125,8 +158,7 @@
             [key = entry_key, done = std::move(done)](const job_result& result) {
                 // An entry that was not there counts as removed, so removing twice succeeds both
                 // times.
-                const bool ok = result.finished &&
-                                (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+                const bool ok = succeeded(result) || entry_missing(result);
                 if (!ok)
                     warn("removal", key, result);
                 if (done)
